The SparseFileWriter tests claim that a file reads back as appended however its content was cut into appends, yet each layout is written with only one set of cuts. A mistake that shows only when the same bytes arrive in other pieces would pass unnoticed. Each read-back layout should also be written in appends of several fixed sizes, both aligned and unaligned to blocks, with the reported length checked after every append. Where appends keep to whole 4096-byte blocks, the allocation limits should still hold. The first-hole test should also cover a hole that spans several appends.

The comment that begins "Whatever holes are left" promises that the file reads back as what was appended, however the content was cut into appends. The loop in the read-back test does not establish that. It takes each layout, passes it to AppendsOf once, writes the resulting appends and compares the file. A layout is therefore written with exactly one set of cuts, namely the ones its "|" marks spell out. That comment also stands directly above CreateAnew, joined to the comment that really belongs to that function.

The cuts matter because the writer's header makes them part of the contract. A zero block is left out as a hole only when it is aligned and whole, and zeros in a block that an append splits are written as they are. The writer also keeps a count of zeros not yet sought past, so a hole can grow across appends before data or Finish settles it. A mistake in that carried state can depend on where one append ends and the next begins.

I could add more "|" marks to the layouts by hand. That would multiply the table, and each new row would repeat the content of an existing one with a different spelling. It would also be easy to miscount a cut near 4096. Instead I give AppendsOf an optional cut size. With 0, the default, it returns the layout's own appends. With any other size it joins the content and slices it again into pieces of that size, with a shorter last piece where the content runs out.

Joining after parsing, rather than slicing while parsing, keeps the fill letters the same. The data bytes advance from 'a' per "d" run, so the content must be built in the same way for every cut. Otherwise two cuts of one layout would no longer be two ways of writing the same file. Because the slices come from the finished string, only the boundaries move, and the expected content remains the concatenation of whatever was appended.

I choose the sizes 0, 1000, 4096 and 10000 for the read-back test. The 1000-byte cut never holds a whole 4096-byte block, so it exercises content whose blocks are always split. The 4096-byte cut hands over one aligned block at a time and makes a long hole accumulate across calls. The 10000-byte cut starts and ends most appends inside a block while still enclosing whole blocks, so the unaligned edges and the middle have to be treated differently within one call.

The allocation limit cannot apply to all of these sizes. When appends split blocks, the header says that the zeros are written, so an all-zero file cut at 1000 bytes may legitimately occupy blocks. I keep the limit for cuts that are multiples of kB, and 0 % kB is 0, so the layout's own appends stay under the same limit as today. At 4096 bytes each append is one aligned block, and no zero block is split, so the existing limits should hold there too.

Take the layout "d1000|z20000|d1000|z9000", which makes 31000 bytes and allows 4 data blocks. At present it gives four appends, and Length is compared once, with 31000, before Finish. Afterwards the first pass still makes those four appends but sees Length at 1000, 21000, 22000 and 31000. A pass at 1000 bytes makes 31 appends. A pass at 10000 bytes makes three full appends and one of 1000 bytes.

For the same layout, the pass at 4096 bytes makes eight appends, the last of 2328 bytes. The first holds the opening data, and the sixth, from 20480 to 24576, holds the second data run. The last is zeros that do not fill a block and may be written. The other five are whole zero blocks, so at most three blocks need storage, which is within the limit of 4. Today the table has no such pass, so this way of reaching the limit is untested.

The length check goes into a shared helper that appends everything and returns the content. Length is documented as the bytes appended so far, holes included, so it has to be right after every append and not just at the end. Both tests contain the same append loop, and the first-hole test currently leaves Length unchecked, so the helper serves both. I keep the existing comparison before Finish in the read-back test, because an empty layout with a nonzero cut yields no appends and the helper then checks nothing.

The first-hole test gets the same cut as a last field in its table with a default of 0, so the existing rows stay as they are. One new row writes "d4096z12288d1" with the learned block in 4096-byte appends: one of data, three of zeros and one of a single byte. The first hole must begin at 4096. The other writes "d8192z16384d1" with a given block of 8192 in 8192-byte appends, and its first hole must begin at 8192.

I do not add a row where 4096-byte appends split a given block of 8192. The header says that such zeros are written, but the loss of a possible hole there is a limitation rather than something worth fixing in place with a test. Reading the content back correctly is the guarantee that must survive any split, and the 1000-byte and 10000-byte passes check exactly that.

Failure messages need the cut as well as the case label, since one row now runs four times. I build one label per pass and use it in the checks of the read-back test, including those made by the helper. CreateAnew already unlinks the path before creating it, so every pass starts from an empty file as the writer requires. Finally, the stray comment moves to the test it describes, and its statement about holes is narrowed to zero blocks that no append splits.

@@ -18,7 +18,9 @@
 namespace KOVRA_UNITY_ID {
 
 // Content given as appends; "d<n>" is n bytes of data, "z<n>" n zero bytes, "|" ends an append.
-std::vector<std::string> AppendsOf(const std::string& layout) {
+// A `cut` other than 0 ignores where the layout ends its appends and hands the same content over
+// in appends of `cut` bytes, the last one shorter where the content runs out.
+std::vector<std::string> AppendsOf(const std::string& layout, std::size_t cut = 0) {
   std::vector<std::string> appends(1);
   std::size_t i = 0;
   char fill = 'a';
@@ -35,17 +37,37 @@
     i = end;
     appends.back() += kind == 'z' ? std::string(count, '\0') : std::string(count, fill++);
   }
-  return appends;
+  if (cut == 0) return appends;
+  std::string content;
+  for (const auto& append : appends) content += append;
+  std::vector<std::string> recut;
+  for (std::size_t at = 0; at < content.size(); at += cut) {
+    recut.push_back(content.substr(at, cut));
+  }
+  return recut;
 }
 
-// Whatever holes are left, the file reads back as exactly what was appended, however the content
-// was cut into appends; whole zero blocks are holes where the file system keeps them.
+// Hands `appends` to `writer`, checking its length after each; returns the content they make.
+std::string AppendAll(SparseFileWriter& writer, const std::vector<std::string>& appends,
+                      const std::string& label) {
+  std::string content;
+  for (const auto& append : appends) {
+    writer.Append(std::span(reinterpret_cast<const std::uint8_t*>(append.data()), append.size()));
+    content += append;
+    EXPECT_EQ(writer.Length(), static_cast<std::int64_t>(content.size())) << label;
+  }
+  return content;
+}
+
 // An empty file at `path`, in place of what the case before left there.
 UniqueFd CreateAnew(const std::string& path) {
   ::unlink(path.c_str());
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
 }
 
+// Whatever holes are left, the file reads back as exactly what was appended, however the content
+// was cut into appends; zero blocks that no append splits are holes where the file system keeps
+// them.
 TEST(SparseFileWriterTest, FileReadsBackAsAppendedWithZeroBlocksLeftOut) {
   constexpr std::size_t kB = 4096;
   const struct {
@@ -62,29 +84,30 @@
       {"appends that split blocks", "d1000|z20000|d1000|z9000", 4},
       {"empty", "", 0},
   };
+  constexpr std::size_t kCuts[] = {0, 1000, kB, 10000};  // 0: the layout's own appends
   TempDir temp;
   for (const auto& c : cases) {
-    const std::string path = (temp / "f").string();
-    UniqueFd fd = CreateAnew(path);
-    ASSERT_TRUE(fd.IsOpen());
-    std::string expected;
-    {
-      SparseFileWriter writer(fd.Get(), path);
-      for (const auto& append : AppendsOf(c.layout)) {
-        writer.Append(std::span(reinterpret_cast<const std::uint8_t*>(append.data()),
-                                append.size()));
-        expected += append;
+    for (const std::size_t cut : kCuts) {
+      const std::string label = std::string(c.label) + ", cut " + std::to_string(cut);
+      const std::string path = (temp / "f").string();
+      UniqueFd fd = CreateAnew(path);
+      ASSERT_TRUE(fd.IsOpen());
+      std::string expected;
+      {
+        SparseFileWriter writer(fd.Get(), path);
+        expected = AppendAll(writer, AppendsOf(c.layout, cut), label);
+        EXPECT_EQ(writer.Length(), static_cast<std::int64_t>(expected.size())) << label;
+        writer.Finish();
       }
-      EXPECT_EQ(writer.Length(), static_cast<std::int64_t>(expected.size())) << c.label;
-      writer.Finish();
-    }
-    fd.Reset();
-    EXPECT_EQ(ReadFile(temp / "f"), expected) << c.label;
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(static_cast<std::size_t>(info.st_size), expected.size()) << c.label;
-    if (info.st_blksize == static_cast<blksize_t>(kB)) {
-      EXPECT_LE(static_cast<std::size_t>(info.st_blocks) * 512, c.maxDataBlocks * kB) << c.label;
+      fd.Reset();
+      EXPECT_EQ(ReadFile(temp / "f"), expected) << label;
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_EQ(static_cast<std::size_t>(info.st_size), expected.size()) << label;
+      // Cuts inside a block may store its zeros, so the limit holds for whole blocks only.
+      if (info.st_blksize == static_cast<blksize_t>(kB) && cut % kB == 0) {
+        EXPECT_LE(static_cast<std::size_t>(info.st_blocks) * 512, c.maxDataBlocks * kB) << label;
+      }
     }
   }
 }
@@ -97,6 +120,7 @@
     std::size_t block;  // 0: learned from the file
     std::string layout;
     std::int64_t firstHole;  // the length when there is none
+    std::size_t cut = 0;     // as AppendsOf takes it
   } cases[] = {
       {"learned, a zero block is a hole", 0, "d4096z4096d1", 4096},
       {"learned, at the start", 0, "z4096d1", 0},
@@ -104,6 +128,8 @@
       {"a zero run shorter than the given block stays data", 8192, "d4096z4096d1", 8193},
       {"a whole given block of zeros is a hole", 8192, "d8192z8192d1", 8192},
       {"a given block holding data is written whole", 8192, "z4096d4096z8192d1", 8192},
+      {"learned, one hole over several appends", 0, "d4096z12288d1", 4096, 4096},
+      {"one hole over appends of a given block each", 8192, "d8192z16384d1", 8192, 8192},
   };
   TempDir temp;
   if (!KeepsHolesOf4096Bytes(temp.Path())) {
@@ -117,11 +143,7 @@
     {
       SparseFileWriter writer(fd.Get(), path, c.block);
       EXPECT_EQ(writer.Block(), c.block == 0 ? 4096 : c.block) << c.label;
-      for (const auto& append : AppendsOf(c.layout)) {
-        writer.Append(std::span(reinterpret_cast<const std::uint8_t*>(append.data()),
-                                append.size()));
-        expected += append;
-      }
+      expected = AppendAll(writer, AppendsOf(c.layout, c.cut), c.label);
       writer.Finish();
     }
     fd.Reset();
